Restoring and saving the main window's placement mixes two jobs: talking to the settings file and talking to the window. Restore moves the window before it has read ShowCmd, and save still asks the window for its pixels per inch after three keys are already on disk. The key names and the NormalPos text layout are spread over both methods, so they can drift apart unnoticed. Restore should finish reading before it changes the window, save should finish asking before it writes, and the section's layout should be kept together. Stored keys, their order and their values must stay as they are.

TOvcFormState has two short methods that each do two jobs. DoRestore reads PixelsPerInch, asks the window for its placement, reads Flags and NormalPos, works out a rectangle, moves the window, and only then reads ShowCmd. DoSave asks the window for its placement, writes Flags, ShowCmd and NormalPos, asks the window for its pixels per inch, and writes that and Color. Calls to the settings file and calls to the window are interleaved in both directions.

The interleaving matters because the store holds nothing in memory, so every read opens the file again. In DoRestore the call to SetPlacement sits between the read of NormalPos and the read of ShowCmd. Moving a real window can take a while and can run other code, and in that time the file may change. The start state can then come from a different save than the rectangle that has just been applied.

On the save side the order is awkward in a similar way. PixelsPerInch is the value that decides on the next start whether the stored rectangle counts at all, yet the window is asked for it only after NormalPos has been written. If that question ever failed, the file would hold a new rectangle beside an old scaling. I think that is unlikely with the windows we have, but nothing is gained by the late question.

The second cause for concern is that the layout of the section has no home. The names Flags, ShowCmd, NormalPos and PixelsPerInch each appear in both methods, and the text form of the rectangle is taken apart in one and printed with snprintf in the other. A misspelt key in one method would compile and quietly give the default on every start. Whoever changes one half has to remember the other.

I therefore split the work at the boundary that is already there. ReadPlacement does all the reading and returns a placement or nothing, and WritePlacement does all the writing from values it is given. They sit next to each other in the unnamed namespace, so both sides of each key can be compared at a glance. DoRestore and DoSave keep the decisions about the window.

I considered a new struct for the stored values, but TWindowPlacement already has exactly the fields I need: Flags, ShowCmd and NormalPosition. The scaling is only compared on the way in, so it does not have to be returned, and on the way out it is a plain parameter. Color is written and not read by this keeper, so it needs no field either. Reusing the existing type also makes applying the result simple, because SetPlacement takes the same type.

ReadPlacement returns std::optional because two cases mean that there is nothing to apply: a stored scaling that differs from the current one, and an empty NormalPos. Today both leave DoRestore early without touching the window or its start state, and one test of the optional reproduces that. I pass the window as a const reference, which guarantees that the reading half can only ask it questions. The current placement is needed there, since missing values fall back to it.

One detail needs care: ShowCmd has two meanings in this flow. The stored value selects the start state, whereas the placement handed to SetPlacement must carry kSwHide so that the window stays hidden while it is placed. I keep the value that was read untouched and set kSwHide on a copy. The chain that maps the stored code to a start state then stays as it is and takes its input from the value read earlier.

Take a file with PixelsPerInch 96, NormalPos "10,20,810,620" and ShowCmd 3, on a screen at 96. The present code applies the rectangle 10, 20, 810, 620 and then starts the window maximized, and the new code does the same. Now suppose that another save stores ShowCmd 2 while SetPlacement is running. The present code reads the 2 afterwards and starts the window minimized, while the new code already holds the 3 and starts it maximized, which belongs to the rectangle it applied.

Odd rectangles must keep their results. With a current position of 0, 0, 800, 600, the text "10,20" gives 10, 20, 800, 600, because the two missing words keep the current right and bottom sides. The text "100,50,100,400" has no width, so SetPlacement is skipped, but the start state is still set from ShowCmd. I leave the width check in DoRestore, since it decides whether to move the window and does not describe the file. Returning nothing for such a rectangle would lose the start state.

The rectangle's text is now built with std::to_string and commas instead of snprintf into a 64-byte buffer. For 32-bit integers both give plain decimal digits with a leading minus sign where needed, so 10, 20, 810, 620 still becomes "10,20,810,620". The buffer and the comment that justifies its size are no longer needed, and the include of cstdio gives way to optional.

The five writes keep their order: Flags, ShowCmd, NormalPos, PixelsPerInch, Color. A file created from nothing therefore gets its keys in the same sequence as before. A failing write still throws out of DoSave and leaves the later keys unwritten. I do not try to undo the earlier keys, because that would need further writes to a file that has just refused one.

This does not turn a restore into a single snapshot, and I do not want to claim that. ReadPlacement still makes up to four separate reads, so a save by another program can fall between two of them. What goes away is the window call in the middle, which is probably the longest gap. A true snapshot would need a function that reads a whole section at once, and that belongs to the profile-file functions, not here.

A test should use a fake window that records its calls. One case changes ShowCmd in the file from inside SetPlacement and expects the start state from the earlier value. Another makes PixelsPerInch throw during a save and expects the stored keys to be unchanged. Two more should hold the existing results: a different scaling or an empty NormalPos produces no call to SetPlacement or SetStartState, and a save followed by a restore returns the same flags and rectangle. FormModel only calls RestoreState and SaveState on this keeper, so it needs no change.

@@ -3,8 +3,9 @@
  * time. TOvcIniFileStore passes each read and write to the profile-file functions, so every call
  * opens the file again. TOvcAbstractState runs a restore before any save. Its two subclasses hold
  * the "MainForm" section (window placement, screen scaling) and the "Settings" section (a list of
- * property getters and setters). FitToWorkArea and NearestAvailableArea fit a saved window
- * rectangle to the screens.
+ * property getters and setters). ReadPlacement and WritePlacement hold the layout of the
+ * "MainForm" section. FitToWorkArea and NearestAvailableArea fit a saved window rectangle to the
+ * screens.
  */
 #include "app/model/SettingsStore.h"
 
@@ -12,7 +13,7 @@
 #include "support/TextRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -104,41 +105,72 @@
     return words;
 }
 
+/// The rectangle of a "NormalPos" value. A side whose word is missing or is not a number keeps
+/// the matching side of `current`.
+TRect RectFromText(const std::string& text, const TRect& current) {
+    const std::vector<std::string> words = PositionWords(text);
+    const auto side = [&words](std::size_t i, std::int32_t fallback) {
+        return i < words.size() ? support::IntTextOr(words[i], fallback) : fallback;
+    };
+    return {side(0, current.Left), side(1, current.Top), side(2, current.Right),
+            side(3, current.Bottom)};
+}
+
+/// Reads the stored placement without changing the window. Gives nothing when the section was
+/// saved under another screen scaling or has no "NormalPos" value.
+std::optional<TWindowPlacement> ReadPlacement(const TOvcIniFileStore& storage,
+                                              const std::string& section,
+                                              const IPlacementWindow& window) {
+    // The current scaling is the default, so a file without a PixelsPerInch key counts as a match.
+    const std::int32_t currentPpi = window.PixelsPerInch();
+    if (storage.ReadInteger(section, "PixelsPerInch", currentPpi) != currentPpi)
+        return std::nullopt;
+    const std::string normalPos = storage.ReadString(section, "NormalPos", "");
+    if (normalPos.empty())
+        return std::nullopt;
+
+    TWindowPlacement stored = window.GetPlacement();
+    stored.Flags = storage.ReadInteger(section, "Flags", stored.Flags);
+    stored.ShowCmd = storage.ReadInteger(section, "ShowCmd", 0);
+    stored.NormalPosition = RectFromText(normalPos, stored.NormalPosition);
+    return stored;
+}
+
+/// Writes the section that ReadPlacement reads, and the "Color" key, which is only written.
+void WritePlacement(TOvcIniFileStore& storage, const std::string& section,
+                    const TWindowPlacement& placement, std::int32_t pixelsPerInch) {
+    const TRect& r = placement.NormalPosition;
+    // For example "10,20,810,620".
+    const std::string normalPos = std::to_string(r.Left) + ',' + std::to_string(r.Top) + ',' +
+                                  std::to_string(r.Right) + ',' + std::to_string(r.Bottom);
+    // Each of these five writes replaces the file on its own. A failure throws, and the keys after
+    // it are not written.
+    storage.WriteInteger(section, "Flags", placement.Flags);
+    storage.WriteInteger(section, "ShowCmd", placement.ShowCmd);
+    storage.WriteString(section, "NormalPos", normalPos);
+    storage.WriteInteger(section, "PixelsPerInch", pixelsPerInch);
+    storage.WriteInteger(section, "Color", kButtonFaceColour);
+}
+
 } // namespace
 
 void TOvcFormState::DoRestore() {
-    // The current scaling is the default, so a file without a PixelsPerInch key counts as a match.
-    const std::int32_t currentPpi = FWindow.PixelsPerInch();
-    // A file laid out for another screen scaling is not applied at all.
-    if (Storage().ReadInteger(Section(), "PixelsPerInch", currentPpi) != currentPpi)
+    // Every key is read before the window is changed.
+    const std::optional<TWindowPlacement> stored = ReadPlacement(Storage(), Section(), FWindow);
+    // With nothing to apply, the placement and the start state are both left alone.
+    if (!stored)
         return;
 
-    TWindowPlacement placement = FWindow.GetPlacement();
+    TWindowPlacement placement = *stored;
     // The window stays hidden while it is placed. Its visible state is applied separately through
     // SetStartState.
     placement.ShowCmd = kSwHide;
-    placement.Flags = Storage().ReadInteger(Section(), "Flags", placement.Flags);
-
-    const std::string normalPos = Storage().ReadString(Section(), "NormalPos", "");
-    // With no NormalPos value, the placement and ShowCmd are both left alone.
-    if (normalPos.empty())
-        return;
-    const std::vector<std::string> words = PositionWords(normalPos);
-    const TRect current = placement.NormalPosition;
-    // Missing words keep the matching side of the current position.
-    const auto word = [&words](std::size_t i, std::int32_t fallback) {
-        return i < words.size() ? support::IntTextOr(words[i], fallback) : fallback;
-    };
-    TRect rect{word(0, current.Left), word(1, current.Top), word(2, current.Right),
-               word(3, current.Bottom)};
     // A rectangle with no width, such as "100,50,100,400", is rejected. Top and bottom are not
     // checked.
-    if (rect.Right > rect.Left) {
-        placement.NormalPosition = rect;
+    if (placement.NormalPosition.Right > placement.NormalPosition.Left)
         FWindow.SetPlacement(placement);
-    }
-
-    const std::int32_t showCmd = Storage().ReadInteger(Section(), "ShowCmd", 0);
+
+    const std::int32_t showCmd = stored->ShowCmd;
     // Both minimize codes start the window minimized. Any other value, including an absent key
     // read as 0, starts it normal.
     if (showCmd == kSwShowMinimized || showCmd == kSwMinimize)
@@ -160,19 +192,8 @@
     // as minimized, so the next start opens it that way.
     if (FWindow.ApplicationMinimized() || (HiddenInTray && HiddenInTray()))
         placement.ShowCmd = kSwShowMinimized;
-    const TRect& r = placement.NormalPosition;
-    char normalPos[64];
-    // Four 32-bit numbers and three commas need at most 47 characters, so the 64-byte buffer holds
-    // any value, for example "10,20,810,620".
-    std::snprintf(normalPos, sizeof normalPos, "%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
-
-    // Each of these five writes replaces the file on its own. A failure throws, and the keys after
-    // it are not written.
-    Storage().WriteInteger(Section(), "Flags", placement.Flags);
-    Storage().WriteInteger(Section(), "ShowCmd", placement.ShowCmd);
-    Storage().WriteString(Section(), "NormalPos", normalPos);
-    Storage().WriteInteger(Section(), "PixelsPerInch", FWindow.PixelsPerInch());
-    Storage().WriteInteger(Section(), "Color", kButtonFaceColour);
+    // The window has answered every question before the first key is written.
+    WritePlacement(Storage(), Section(), placement, FWindow.PixelsPerInch());
 }
 
 // The sums use 64-bit values so that sides near the int32 limits cannot overflow. For an area of
